In a tall, narrow pane the watermark can be cut off. The square that holds it is sized from the pane's height alone, so it can be wider than the pane, and a wide image then loses the part that falls outside. A stored scale above 100 percent causes the same overflow. The whole image should be displayed in its chosen corner, with its proportions kept, whenever the pane has room between its 10-point insets. This must stay true when only the pane's width changes. Watermarks that already fit should look as they do now, and the reported watermark frame should stay the full square.

The layout derives one number, `side`, from the inset height of the parent and the vertical scale percentage. It builds `frame` as a square with that side, and then gives the view exactly that square as its geometry. The width of the parent plays no part in `side`. As long as the pane is wider than it is high this is harmless, because a percentage of the height also fits into the width. In a two-pane workspace, however, a pane can easily be higher than it is wide.

Take a parent 200 wide and 500 high, a scale of 50 percent and the top right corner. The inset rectangle is 180 by 480 at (10, 10), so `side` is 240. The right-hand corners presumably place the square by subtracting `side` from the right inset edge at 190, which puts its origin at x = -50. The view is then 240 by 240 with its left 50 columns outside the parent, and Qt clips a child widget to its parent.

Whether the user sees damage depends on the image. A 200 by 100 image is fitted into the 240 by 240 view as 240 by 120, so it fills the full width and loses its left 50 points. A tall image of 100 by 400 becomes 60 by 240 and hugs the right edge, so it is completely visible. The square as such is therefore not the problem. The problem is that the view offers the image room that does not exist on screen.

The same happens vertically when the stored percentage is above 100. The comment beside `side` already says that the model does not clamp the percentage on loading, and the `std::max` there only deals with negative values. At 150 percent in a 640 by 360 parent, `side` is 510, which is more than the 340 points of inset height. An upper limit on the percentage would cure only this case, not the narrow pane, so I want one rule that covers both directions.

The obvious repair is to limit `side` to the smaller of the inset width and height. I decide against it for two reasons. It would shrink the tall image from 60 by 240 to 45 by 180 in the example, although that image is displayed correctly today. It would also change what `watermarkFrame()` returns, and the header describes that value as the box in y-up coordinates, as last set. Other code or tests may rely on the square.

Instead I keep the square as the description of the chosen size and give the view only the part of it that lies inside the inset bounds. `imageRect()` already fits the image into whatever size the view has and pushes it toward the corner, so it needs no new logic for a view that is not square. Its comment only gives a square example, so I add one with a 180 by 240 view, where the 200 by 100 image becomes 180 by 90.

With the new lines the 200 by 500 example works out as follows. The square is still 240 by 240 at (-50, 250) in y-up coordinates. `partInside()` returns 180 by 240 at (10, 250), and the conversion gives a top of 500 - 250 - 240 = 10. The view therefore sits at (10, 10) with a size of 180 by 240. The wide image is painted 180 by 90 against the top right corner, with nothing lost, and the tall image keeps its 60 by 240.

For a square that fits, the result must be identical to the present one, not merely close to it, because `toAlignedRect()` rounds outward and a tiny floating-point difference can become a whole pixel. For this reason `partInside()` takes the width and height with `std::min` directly from the square's size, and the origin with `std::max` from its own origin. If the square lies within the bounds, all four numbers come back untouched. The 640 by 360 parent at 50 percent in the bottom right corner still gives a view of 170 by 170 at (460, 180).

`QRectF::intersected()` looks like the natural tool, but it does not suit one case here. A percentage of 0 or below gives a square without extent, and for such a rectangle Qt returns a default-constructed one, which loses the origin. The view would then get a position unrelated to its corner. That would be invisible, but it would still be a needless change, and the two-line minimum and maximum avoids it.

The check that skips an unchanged layout has to change as well. At present the geometry is applied only if `frame` differs from `_watermarkFrame`. For a bottom left watermark in a pane that grows from 200 to 300 wide at the same height, the square is probably (10, 10) with a side of 240 before and after, since neither its corner nor its side depends on the width. The part inside the bounds, however, grows from 180 to 240 wide. With the old check the view would stay at 180 and the watermark would remain too small.

So I compare the final integer geometry with the geometry that the view has. This still avoids a redundant `setGeometry()` call, and it reacts to everything that influences the result, including the parent's width. A small side effect is that a view moved by other code returns to its place at the next layout, even if the square has not changed. That fits the manager's job of keeping the view in place, and I know of no caller that positions the view itself.

The check for a finite origin stays, and it still guards both the remembered frame and the widget. `_watermarkFrame` is now assigned on each finite layout instead of only when it differs, which gives the same value to a reader. A pane whose inset size would be negative is probably still left alone by an earlier return, and I do not touch that. At exactly 20 points of width the inset width is 0, so the view gets a width of 0 and paints nothing, which is right because no room is left between the insets.

Some comments become inaccurate and need to follow. The description at the top of the file says that the view paints inside a square box, and the remark before the alignment gives the square as the reason why the alignment matters. The alignment is still needed, because the view's proportions and the image's generally differ, whatever the shape of the view. I also include `<algorithm>`, since `std::max` is already used and `std::min` joins it.

A test should pin down the narrow parent first: 200 by 500 at 50 percent, top right, with a 200 by 100 image, expecting the view at (10, 10) with 180 by 240 and an image rectangle of 180 by 90 at the view's origin. `watermarkFrame()` should still report a side of 240. A second test should widen a bottom left pane from 200 to 300 and expect the view to grow from 180 to 240 wide. A scale above 100 percent and an ordinary wide pane complete the set, the latter to prove that nothing moves there.

@@ -2,8 +2,9 @@
  * Keeps one watermark view placed, sized and visible over its parent pane according to the model.
  * The manager recomputes the layout at construction, when the parent is resized and when the model
  * announces a change, while the pixels are handed over only at construction and on an image
- * change. The view paints the image inside a square box, pushed toward the chosen corner. Layout
- * is calculated with y up and converted to widget coordinates at the end.
+ * change. The size setting describes a square box in the chosen corner. The view covers the part of
+ * that box that lies inside the parent's insets and paints the whole image there, pushed toward the
+ * corner. Layout is calculated with y up and converted to widget coordinates at the end.
  */
 #include "workspace/WatermarkViewLayoutManager.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,24 @@
   return corner == WatermarkLocation::topRight || corner == WatermarkLocation::bottomRight;
 }
 
+// Cuts the square box down to the part inside the parent's inset bounds, both given with y up. The
+// side of the square follows the parent's height, so in a narrow parent the square reaches past the
+// edge opposite its corner, and the parent would clip whatever the view paints there. The corner
+// itself does not move, because the square touches the inset bounds at that point.
+//
+// A 200 by 500 parent has inset bounds of 180 by 480 at (10, 10). At 50 percent the side is 240, and
+// the top right square starts at (-50, 250). The part inside is 180 by 240 at (10, 250).
+QRectF partInside(const QRectF &square, const QRectF &inset) {
+  // The size comes from the square's own size and not from the distance between two edges, so a
+  // square that fits is returned with exactly the same values and no rounding error. A square
+  // without extent keeps its origin, which QRectF::intersected() would drop.
+  const double width = std::min(square.width(), inset.width());
+  const double height = std::min(square.height(), inset.height());
+  const double x = std::max(square.x(), inset.left());
+  const double y = std::max(square.y(), inset.top());
+  return {x, y, width, height};
+}
+
 } // namespace
 
 // ---- WatermarkImageView ----
@@ -55,7 +75,9 @@
 
 // Fits the image into the view with its proportions kept and pushes the spare room away from the
 // corner. A 200 by 100 image in a 100 by 100 view becomes 100 by 50, at y 50 when aligned to the
-// bottom.
+// bottom. The view is not always square: in a narrow pane it may be 180 by 240, and the same image
+// then becomes 180 by 90, at y 0 when aligned to the top. An image of 100 by 400 becomes 60 by 240
+// there, as it would in a view of 240 by 240.
 QRectF WatermarkImageView::imageRect() const {
   if (_image.isNull() || width() <= 0 || height() <= 0) {
     return {};
@@ -153,7 +175,9 @@
   }
   // The box is square and its side depends on the height alone: 50 percent of 340 is 170. The
   // lower bound catches a negative percentage loaded from the defaults, which the model does not
-  // clamp on loading.
+  // clamp on loading. There is no upper bound here: in a narrow parent, or with a percentage above
+  // 100, the square is larger than r. Limiting the side would also shrink a tall image that fits
+  // into the width, so the view is cut to r further down and the square keeps its size.
   const double side = std::max(0.0, r.height() * (_model->watermarkVerticalScalePercent() / 100.0));
   QPointF origin;
   Qt::Alignment alignment;
@@ -178,18 +202,25 @@
     break;
   }
   const QRectF frame(origin, QSizeF(side, side));
-  // An unchanged frame is not applied again, and a non-finite origin is neither remembered nor
-  // passed to the widget.
-  if (frame != _watermarkFrame && std::isfinite(origin.x()) && std::isfinite(origin.y())) {
+  // A non-finite origin is neither remembered nor passed to the widget.
+  if (std::isfinite(origin.x()) && std::isfinite(origin.y())) {
+    // The whole square is remembered, even where the view covers only a part of it.
     _watermarkFrame = frame;
+    const QRectF part = partInside(frame, r);
     // Into the widget's y-down coordinates.
-    const double top = bounds.height() - frame.y() - frame.height();
-    // In the 640 by 360 example at 50 percent, bottom right has its origin at (460, 10), so top is
-    // 360 - 10 - 170 = 180 and 10 points remain below the box.
-    _watermarkView->setGeometry(QRectF(frame.x(), top, side, side).toAlignedRect());
-  }
-  // The box is square but the image may not be, so the alignment is what brings the image itself
-  // against the corner.
+    const double top = bounds.height() - part.y() - part.height();
+    // In the 640 by 360 example at 50 percent, bottom right has its origin at (460, 10) and fits as
+    // a whole, so top is 360 - 10 - 170 = 180 and 10 points remain below the box.
+    const QRect geometry = QRectF(part.x(), top, part.width(), part.height()).toAlignedRect();
+    // An unchanged geometry is not applied again. Comparing the squares would not be enough: at the
+    // bottom left the square stays the same when only the parent's width changes, while the part of
+    // it inside the parent grows or shrinks.
+    if (_watermarkView->geometry() != geometry) {
+      _watermarkView->setGeometry(geometry);
+    }
+  }
+  // The image rarely has the proportions of the view, so the alignment is what brings the image
+  // itself against the corner.
   if (_watermarkView->imageAlignment() != alignment) {
     _watermarkView->setImageAlignment(alignment);
   }
